The settings presentation tests say nothing about the "Device credential" row. Cover it: paired, not paired, a token already held while the keyring is still being read, and a keyring that gives no usable answer, so that a locked or silent keyring cannot start reading as "Not paired" unnoticed.

The comment at the top lists what these tests cover, and it goes from pairing messages straight to the trimmed log and the button states. The device credential row is not among them, although `credentialRow` is a pure function of a token and a `KeyringState`, just like the helpers that are listed. Its contract draws a distinction that is easy to lose: "Not paired" means that the keyring answered and holds no item. A locked or silent keyring must produce a row of its own, because an operator who reads "Not paired" would probably try to pair again for no reason.

I give the row its own test just before the pairing and supervisor one, since that test already combines several subjects. The two plain outcomes are compared as whole `CredentialRow` values, because the contract fixes their text and probably their symbols by the order in which it names them. For the keyring outcomes I check the kind, that there is some text, and that the text is not "Not paired". Copying the full sentences here would tie this test to wording that belongs to the keyring state code. I also leave the warning symbol unchecked in those cases.

The edge case worth pinning down is `KeyringState::reading`. With no token the row has to report the keyring, but with a token already held it should stay paired, so that a fresh read does not make the row flicker. I therefore check that state with and without a token. I do not check a held token together with a locked keyring, because the contract leaves room for interpretation there.

As an example, `credentialRow("", KeyringState::locked)` should have kind `keyring`, while `credentialRow("", KeyringState::notPaired)` should be "Not paired" with `key.slash`. At present neither call is part of the coverage that the opening comment describes, so a regression that merged the two would probably go unnoticed here. With the new test, such a merge fails on the kind and on the text, and the trace names the keyring state. The opening comment has to mention the row as well, so that its list stays true.

@@ -2,7 +2,8 @@
  * Checks the host_settings formatting helpers as pure functions of their inputs, with no widgets
  * built. They cover service labels and the order of enabled services, the one-argument-per-line
  * text, twelve-hour labels, storage, compute and probe texts with their locale handling, pairing
- * messages, trimming of the recent log and the Start and Stop button states per supervisor phase.
+ * messages, the device credential row, trimming of the recent log and the Start and Stop button
+ * states per supervisor phase.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
     }
 }
 
+TEST(HostSettingsPresentation, CredentialRowTellsASilentKeyringFromNoPairing) {
+    using Kind = CredentialRow::Kind;
+    EXPECT_EQ(credentialRow("vt_device_x", KeyringState::paired),
+              (CredentialRow{Kind::paired, "Paired", "checkmark.circle.fill"}));
+    EXPECT_EQ(credentialRow("", KeyringState::notPaired), (CredentialRow{Kind::notPaired, "Not paired", "key.slash"}));
+    // A token already held keeps the row paired while the keyring is being read.
+    EXPECT_EQ(credentialRow("vt_device_x", KeyringState::reading).kind, Kind::paired);
+    // Without a usable answer the row speaks of the keyring and never claims "Not paired".
+    for (const auto state : {KeyringState::reading, KeyringState::notText, KeyringState::locked,
+                             KeyringState::notAnswering, KeyringState::noService, KeyringState::unreadable}) {
+        SCOPED_TRACE(std::string(keyringStateName(state)));
+        const auto row = credentialRow("", state);
+        EXPECT_EQ(row.kind, Kind::keyring);
+        EXPECT_FALSE(row.text.empty());
+        EXPECT_NE(row.text, "Not paired");
+    }
+}
+
 TEST(HostSettingsPresentation, PairingLogAndSupervisorButtons) {
     // The final flag decides between the paired text and the recovered-credential text.
     EXPECT_EQ(pairingMessage({"vt_device_x", "studio", "eu-west", false}), "Paired as studio in eu-west.");
